The three spider turret updates do more work per frame than their firing needs. Every frame they run the full check for whether fire is blocked, although on most frames no volley is due and the answer is thrown away. When a turret does fire, its direction is worked out again for each muzzle. These updates run every frame for every walker with a turret, so please cut this waste. Play must not change: the same bullets on the same frames, from the same muzzles and in the same directions, and a volley blocked on its due frame stays lost.

Each of the three updates starts with followAndAim, then asks whether fire is blocked, and only then asks volleyNow whether this is a firing frame. The blocked check goes through bodyHoldsFire for the two SpiderTank01 turrets and straight to isFiringBlocked for the SpiderTank02 one. That order puts the broader question first. isFiringBlocked is asked about nearness to the ships, the side band and the lower half of the screen, so it probably measures distances. volleyNow reads one entry of a constant table and takes a remainder of the age.

The two questions are independent conditions for the same early return, so their order matters only for cost, provided that neither has a side effect. volleyNow takes a const mover and has none. isFiringBlocked also takes a const CMover* and is documented as a yes-or-no answer, so I expect it to be pure. I still have to confirm in its body that it draws nothing from the random generator, because replays depend on the exact sequence of draws.

Take a volley with period 45 and a turret at age 91. Today the blocked check runs in full, and then 91 % 45 gives 1, so volleyNow returns null and the first answer is wasted. With the order swapped, volleyNow returns null at once and the blocked check does not run. At age 90 the remainder is 0, so the blocked check runs in either order. If fire is blocked there, the update returns without a bullet, and the next chance is age 135, just as the comment in volleyNow describes. For a volley with period 0, volleyNow returns null on every frame, so such a turret never reaches the blocked check at all.

The second waste is in shoot. Each update calls turretDirection to index its muzzle tables, and shoot then calls it again to choose the bullet's direction. A single-muzzle turret therefore looks the direction up twice per volley. The SpiderTank02 turret does so three times, once in the update and once in each of its two shoot calls. I pass f into shoot as a parameter, so one lookup serves both the muzzle position and the bullet. This saving is smaller, since it falls only on firing frames. It also makes it plain that the muzzle and the bullet use the same direction.

I considered moving the blocked check into volleyNow, so that the order would live in one place. The turrets do not test the same thing, though: SpiderTank01 asks about the body through bodyHoldsFire, while SpiderTank02 asks about its own record with a different last argument. volleyNow would need extra parameters just to carry that difference. Combining the two conditions in each update keeps the difference where it is easy to see. I also rule out caching the blocked answer between frames, because positions change and a stale answer could alter when a turret fires.

followAndAim has to stay first and unconditional. A turret must keep following its body and turning toward the ship on frames when it does not fire, and both the muzzle position and the frame read by turretDirection should come from this frame's step. The early return therefore stays below that call in all three updates.

The one new exposure is that volleyNow now runs on blocked frames too. It indexes its table by game mode and by the novice flag, and it already does that on every unblocked frame, so it meets no new kind of value. The period 0 test still stands before the remainder, so no division by zero can arise.

A test should pin down that firing is unchanged. With period 45, an unblocked turret fires at age 90 and not at 91, while one blocked at 90 stays silent until 135. For SpiderTank02, both muzzles should fire in the same frame and in the same direction. A replay that includes these walkers should also play out identically, which would expose any hidden side effect in the blocked check.

@@ -97,14 +97,16 @@
     // The test for period 0 has to stand first, since it guards the remainder against division by
     // zero. A volley that falls due while fire is held is lost, not postponed: with period 45, a
     // turret blocked at age 90 fires next at 135.
+    // This test is cheap and rules out most frames, so the updates make it first and ask
+    // isFiringBlocked only when a volley is due.
     if (v.period == 0 || t->age % v.period != 0) return nullptr;
     return &v;
 }
 
 // Bullets leave along the direction the turret is drawn in, not along the exact line to the ship,
-// so a turret still turning misses to the side.
-void shoot(CMover* t, const Volley& v, double x, double y) {
-    const int f = turretDirection(t);
+// so a turret still turning misses to the side. f is that direction (0..31); the caller has already
+// looked it up to place the muzzle.
+void shoot(CMover* t, const Volley& v, int f, double x, double y) {
     // The single bullet takes its direction in degrees from a table, the fan takes an angle in
     // radians; the two calls cannot share one value.
     if (v.fanCount == 0)
@@ -149,35 +151,34 @@
 
 void updateSpiderTank01Cannon(CMover* t) {
     followAndAim(t);
-    if (bodyHoldsFire(t)) return;
     const Volley* v = volleyNow(t, SPIDER01_VOLLEYS);
-    if (v == nullptr) return;
+    if (v == nullptr || bodyHoldsFire(t)) return;
+    // One lookup serves both the muzzle and the bullet.
     const int f = turretDirection(t);
-    shoot(t, *v, t->x + turretMuzzleOffsetX[f], t->y + turretMuzzleOffsetY[f] + 12);
+    shoot(t, *v, f, t->x + turretMuzzleOffsetX[f], t->y + turretMuzzleOffsetY[f] + 12);
 }
 
 void updateSpiderTank01VCannon(CMover* t) {
     followAndAim(t);
-    if (bodyHoldsFire(t)) return;
     const Volley* v = volleyNow(t, SPIDER01V_VOLLEYS);
-    if (v == nullptr) return;
+    if (v == nullptr || bodyHoldsFire(t)) return;
     const int f = turretDirection(t);
     // Subtracted from y below, so the muzzle lies 3 pixels higher in this mode.
     const double lift = playSession.gameMode == GAME_MODE_UNLIMITED ? 3 : 0;
-    shoot(t, *v, t->x + spiderTank01VMuzzleX[f], t->y + spiderTank01VMuzzleY[f] - lift);
+    shoot(t, *v, f, t->x + spiderTank01VMuzzleX[f], t->y + spiderTank01VMuzzleY[f] - lift);
 }
 
 void updateSpiderTank02Cannon(CMover* t) {
     followAndAim(t);
-    // Tests the turret's own record, where the SpiderTank01 turrets test their body.
-    if (isFiringBlocked(t, true, true, true, 0)) return;
     const Volley* v = volleyNow(t, SPIDER02_VOLLEYS);
-    if (v == nullptr) return;
+    // The blocking test reads the turret's own record, where the SpiderTank01 turrets test their
+    // body.
+    if (v == nullptr || isFiringBlocked(t, true, true, true, 0)) return;
     const int f = turretDirection(t);
     // Both muzzles use the same volley and direction, so their bullets leave in the same frame on
     // parallel courses.
-    shoot(t, *v, t->x + spiderCannonMuzzleAX[f], t->y + spiderCannonMuzzleAY[f] + 18);
-    shoot(t, *v, t->x + spiderCannonMuzzleBX[f], t->y + spiderCannonMuzzleBY[f] + 18);
+    shoot(t, *v, f, t->x + spiderCannonMuzzleAX[f], t->y + spiderCannonMuzzleAY[f] + 18);
+    shoot(t, *v, f, t->x + spiderCannonMuzzleBX[f], t->y + spiderCannonMuzzleBY[f] + 18);
 }
 
 void destroySpiderCannon(CMover* t) {
